The share page tests exercise an invitation, a successful role change and a leave that the server refuses. They leave out the actions that take something away: an owner removing a member, an owner ending the share, and a member who leaves with the server's consent or backs out at the question. A role change that the server refuses is not tried either. A mistake there would cost somebody access or leave a share standing unnoticed. Please cover these cases against the test server, checking the resulting share and, for removing and leaving, what was requested. All existing checks stay.

The comment at the top of this file is an honest inventory: an invitation, a role change, leaving after a refusal, joining, and every action while unpaired. Set against what the page offers, the gap is plain. Removing a member and stopping to share are missing, and leaving is tried only in the case where the server says no. These are the actions that take access away, so a silent mistake in them hurts more than a wrong label does.

The role change has the opposite gap. The admin case picks index 0 on Bo's menu, expects "Bo is now read only" and then waits for the catalog to agree. Nothing there says what happens when the server refuses. If the page announced success anyway, or stayed busy after the failure, the present lines would still pass, because the server accepts the only change they make.

I want the new cases to judge the result by the share itself. The share page's header says that every change is one call to the server followed by a sync pass, after which the page shows what the Catalog holds. That gives me firm things to check: the member count, the presence of a share, and the buttons that depend on them. I do not know the wording of the bar after a removal or after sharing stops, so I assert none.

All three new tests need the same start: a local project, a share on the server, and a sync pass that brings the share record into the catalog. The leaving case already spells this out by hand, and three more copies would bury the part that matters. I put it into a fixture helper, sharedProject, which takes the owner and the members. The existing cases keep their own setup, because rewriting them would only make it harder to see that their checks are untouched.

Timing needs care as well. The page has a busy() state, and a click on a disabled button does nothing, so a press that comes too early would look like a broken action. The ready helper therefore waits until the page is idle and the named button is both visible and enabled. It looks the button up again on every pass of the wait, since a rebuilt page replaces its widgets and a kept pointer could go stale.

For removal and leaving I also want to know what reached the server. The path used for leaving is already fixed by the refusal case: a DELETE that ends in the project id, members and me. The client's header says that removeMember with the user id "me" leaves the project, so another member's id probably takes the same place. The removals helper counts such requests from the server's own record. It compares only the end of the path, so it does not depend on how the prefix is stored.

The removal test has Ada own the project, with Bo as a member and Cy as a viewer. For an owner looking at a member, the menu table in this file gives "Make admin|Make read only|Remove from project", so index 2 is the removal. This differs from the admin's menu, where index 1 would remove Bo. Cy is there on purpose: with Bo as the only other member, an action that dropped everyone except the owner would look correct.

Removing somebody probably asks for confirmation first, but I cannot establish that from the declarations. So I queue a yes after the pick and assert nothing about the question. If the page asks, the yes answers it; if it does not, the answer stays unused and the outcome is the same. The same caution applies to stopping the share: I queue a yes and do not claim that declining works there.

In numbers, the removal starts with three members in the catalog: Ada, Bo and Cy. Once the action and its sync pass are through, the test requires two members and exactly one DELETE for Bo. The page must lose "Change Bo" and keep "Change Cy". Today no case picks that item at all, so a removal that sent the wrong id or never synced would go unnoticed.

Stopping the share should undo what an invitation does. The test waits until sharedOf gives nothing for the project, then expects the private page: "Invite someone" enabled, with "Stop sharing" and "Change Bo" gone. I check the page in place, because the header promises that it follows the Catalog. I do not count a request here, since the endpoint for stopping is not something I can derive from the declarations, and the vanished share is proof enough.

Leaving deserves both answers in one test. The existing case establishes that the question "Leave this project?" is asked, so a no is meaningful here. After it, the stack must still hold Home and the share page, which is a depth of 2, and the count of removals for "me" must be 0. The same page then gets a yes. That order also shows that a declined question leaves the page usable.

After the yes, the stack must fall to a depth of 1, as it does after a refusal. The difference lies in the share: it has to disappear from the catalog, and one removal must have been requested. I wait for the share to go before counting, because the page might close before the sync pass finishes. From that point the test does not touch the screen pointer, since the page has been closed.

For the refused role change I extend the admin case, where Bo's menu is already open to us. A single 403 fault with the message "Roles are locked" goes in front of the first press. Under the present lines that press ends with "Bo is now read only". Under the new ones the first press must show "Roles are locked" and leave Bo a member, and the second press, with the same pick, must give the familiar text and the viewer role.

The fault leaves the method empty, which the server's header defines as any, and it matches on the project's path prefix. That way I do not have to guess which verb a role change uses. It counts down after one use, so the repeat goes through. The sync pass probably uses a path outside that prefix and so does not consume the fault, which is worth checking when the test first runs. The opening comment then has to list the new cases, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The share page and the join dialog against the test server: who gets a member menu,
-// the private and shared pages of an owner and an admin, an invitation, a role change,
-// leaving after a refusal, joining, and every action while unpaired.
+// the private and shared pages of an owner and an admin, an invitation, a role change and
+// its refusal, removing a member, stopping to share, leaving (declined, refused and done),
+// joining, and every action while unpaired.
 #include "server_fixture.h"
 
 #include "ui/kit/nav_stack.h"
@@ -95,6 +96,36 @@
     bool shows(QWidget* root, const QString& text) {
         return waitUntil([&] { return findNamed(root, text) != nullptr; }, 3000);
     }
+    // A local project that `owner` shares on the server with `members`, given as (user id, role);
+    // its id, once the catalog holds the share.
+    QString sharedProject(const QString& name, const QString& owner,
+                          const QList<std::pair<QString, QString>>& members) {
+        const QString id = project(name);
+        server.shareProject(id, owner, members);
+        syncAndWait([&] { return catalog->sharedOf(id).has_value(); });
+        return id;
+    }
+    // Waits until no action is under way and the named button can be pressed. The button is looked
+    // up afresh each time, since a rebuilt page replaces it.
+    bool ready(ShareScreen* screen, const QString& name) {
+        return waitUntil(
+            [&] {
+                const QAbstractButton* button = findButton(screen, name);
+                return !screen->busy() && button && button->isEnabled();
+            },
+            20000);
+    }
+    // How many requests to take `member` out of the project reached the server; "me" is leaving.
+    int removals(const QString& projectId, const QString& member) const {
+        const QString path = QStringLiteral("projects/%1/members/%2").arg(projectId, member);
+        const QList<TestSyncServer::Request> seen = server.requests();
+        int count = 0;
+        for (const TestSyncServer::Request& request : seen) {
+            if (request.method == QStringLiteral("DELETE") && request.segments.join(u'/').endsWith(path))
+                ++count;
+        }
+        return count;
+    }
     // Lets the event loop run for a moment first: right after a change, a widget that is about to
     // appear would be missing too, and the check would pass too early.
     bool absent(QWidget* root, const QString& text) {
@@ -164,6 +195,31 @@
     EXPECT_EQ(findAllNamed(screen, QStringLiteral("Change Ada")).size(), 0);
 }
 
+TEST_F(ShareTest, AnOwnerRemovesOneMemberAndKeepsTheOther) {
+    pair();
+    const QString bo = server.addUser(QStringLiteral("Bo"));
+    const QString cy = server.addUser(QStringLiteral("Cy"));
+    const QString id = sharedProject(QStringLiteral("Garden"), user,
+                                     {{bo, QStringLiteral("member")}, {cy, QStringLiteral("viewer")}});
+    ShareScreen* screen = openShare(id);
+    ASSERT_TRUE(ready(screen, QStringLiteral("Change Bo")));
+    FakePrompts prompts;
+    // An owner's menu on a member is "Make admin|Make read only|Remove from project". The yes is
+    // for a question before the removal.
+    prompts.pick(2).yes();
+    press(screen, QStringLiteral("Change Bo"));
+    // Ada and Cy remain of the three.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto shared = catalog->sharedOf(id);
+            return shared && shared->members.size() == 2;
+        },
+        20000));
+    EXPECT_EQ(removals(id, bo), 1);
+    EXPECT_TRUE(waitUntil([&] { return findButton(screen, QStringLiteral("Change Bo")) == nullptr; }));
+    EXPECT_TRUE(ready(screen, QStringLiteral("Change Cy")));
+}
+
 TEST_F(ShareTest, AnAdminSeesMenusOnMembersOnlyAndChangesARole) {
     pair();
     const QString id = project(QStringLiteral("Garden"));
@@ -205,6 +261,14 @@
 
     // For an admin looking at a member the menu is "Make read only|Remove from project", so index
     // 0 changes the role and index 1 would remove Bo.
+    // The server refuses the first try: its message shows, Bo stays a member, and the page takes
+    // the same choice again.
+    server.addFault({{}, QStringLiteral("/v1/projects/") + id, 1, 403, R"({"message":"Roles are locked"})"});
+    prompts.pick(0);
+    press(screen, QStringLiteral("Change Bo"));
+    EXPECT_TRUE(barShows(QStringLiteral("Roles are locked")));
+    ASSERT_TRUE(ready(screen, QStringLiteral("Change Bo")));
+    EXPECT_TRUE(catalog->sharedOf(id)->members[2].role == ShareRole::member);
     prompts.pick(0); // "Make read only"
     press(screen, QStringLiteral("Change Bo"));
     EXPECT_TRUE(barShows(QStringLiteral("Bo is now read only")));
@@ -216,6 +280,22 @@
     }));
 }
 
+TEST_F(ShareTest, StoppingToShareMakesThePagePrivateAgain) {
+    pair();
+    const QString bo = server.addUser(QStringLiteral("Bo"));
+    const QString id = sharedProject(QStringLiteral("Garden"), user, {{bo, QStringLiteral("member")}});
+    ShareScreen* screen = openShare(id);
+    ASSERT_TRUE(ready(screen, QStringLiteral("Stop sharing")));
+    FakePrompts prompts;
+    prompts.yes();
+    press(screen, QStringLiteral("Stop sharing"));
+    ASSERT_TRUE(waitUntil([&] { return !catalog->sharedOf(id).has_value(); }, 20000));
+    // "Invite someone" is the button of a private project; a shared one says "another person".
+    EXPECT_TRUE(ready(screen, QStringLiteral("Invite someone")));
+    EXPECT_TRUE(absent(screen, QStringLiteral("Stop sharing")));
+    EXPECT_TRUE(absent(screen, QStringLiteral("Change Bo")));
+}
+
 TEST_F(ShareTest, LeavingReturnsToTheFirstPageEvenAfterARefusal) {
     pair();
     const QString id = project(QStringLiteral("Club"));
@@ -237,6 +317,28 @@
     // below uses the screen again.
     ASSERT_TRUE(waitUntil([&] { return window->stack().depth() == 1; }));
     EXPECT_EQ(prompts.asked().first().title, QStringLiteral("Leave this project?"));
+}
+
+TEST_F(ShareTest, LeavingNeedsAYesAndThenEndsTheShareHere) {
+    pair();
+    const QString owner = server.addUser(QStringLiteral("Olga"));
+    const QString id = sharedProject(QStringLiteral("Club"), owner, {{user, QStringLiteral("member")}});
+    ShareScreen* screen = openShare(id);
+    ASSERT_TRUE(ready(screen, QStringLiteral("Leave project")));
+    FakePrompts prompts;
+    prompts.no();
+    press(screen, QStringLiteral("Leave project"));
+    settle(50);
+    // Home and the share page are both still there, and the server heard nothing of it.
+    ASSERT_EQ(window->stack().depth(), 2);
+    EXPECT_EQ(removals(id, QStringLiteral("me")), 0);
+    ASSERT_TRUE(ready(screen, QStringLiteral("Leave project")));
+    prompts.yes();
+    press(screen, QStringLiteral("Leave project"));
+    // The page closes, so nothing below uses the screen.
+    ASSERT_TRUE(waitUntil([&] { return window->stack().depth() == 1; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return !catalog->sharedOf(id).has_value(); }, 20000));
+    EXPECT_EQ(removals(id, QStringLiteral("me")), 1);
 }
 
 TEST_F(ShareTest, JoiningReportsTheProjectWhenTheCatalogHasIt) {
